Some stream tests handle a broken stream badly. The test that mixes gseq with stdio calls never finishes when a read fails partway, because its loop stops only at the end of input. It also leaves seqreadaheadcpus changed if it stops early. The test that reads two streams in turn does not notice when one of them ends cleanly before its last entry. A broken stream should make its test fail promptly, the mixed-read failure should give seqclose's reason, both streams should have to deliver every entry, and later tests should see the setting unchanged.

The loop in mixedreads has one way out: the step gave an empty piece and feof(in) is true. That is right for input that ends, but a failed read sets the error indicator, not the end-of-file one. The header says so for gseq: on an I/O error it returns 0 without a message and ferror(in) is set. After such a failure each step probably keeps giving an empty piece, so the loop pushes empty strings into got until memory runs out.

Suppose a decoder regression makes the stream fail at the eighth step. Under the present condition, piece is "" and feof is 0, so the function records "" and goes round again, with nothing to stop it. With ferror accepted as well, the same step leaves the loop and mixedreads returns the pieces read before the fault. The comparison with expected then fails in the ordinary way. I keep the piece.empty() part, because a step that still got some bytes before the failure should have them recorded; the next empty step then ends the loop. A healthy stream has ferror at 0 throughout, so its list is the same as before.

Leaving the loop is only useful if the failure also says what went wrong. The caller closes the stream with seqclose(in, nullptr), which discards the explanation. I pass a reason pointer instead and print it with the format name and the processor count. This also covers an error that comes right after the last piece: the two lists may then be equal, and the seqclose check is the one that catches it.

The same test sets seqreadaheadcpus to 2 and then to INT_MAX, and puts it back with a plain assignment after both loops. ASSERT_NE returns from the test function when seqopen gives null, so that assignment is skipped. If this happens in the INT_MAX round, later tests in the same process read large plain files without reading ahead, and they no longer exercise the second thread. The assignment also writes a fixed 2, whatever the value was before the test.

A small object whose destructor restores the saved value fixes both points, since destructors run on the early return too. Repeating the assignment before each possible return would work today, but the next ASSERT someone adds would bring the problem back. I declare the object ahead of the loop over cpus, so that it saves the value before the first assignment and restores it once, after the last round.

The test of two streams has a quieter fault. It keeps one counter, got, which goes up once per round for as long as either stream has entries, and at the end it compares got with firstentries.size() + 1. Say both lists hold 1500 entries and b ends cleanly after 10. Stream a still carries the loop through 1500 entries and one final round, so got is 1501 and the check passes. Every entry that b did give matched, and seqclose has no reason to complain if the stream believes it ended properly. The 1490 missing entries go unnoticed.

With a counter for each stream, raised only when that stream gives an entry, the same input leaves gotA at 1500 and gotB at 10, and the check against secondentries.size() fails. The reads still alternate exactly as they do now, and the ASSERT_LT bounds still protect the indexing, each with its own counter. The + 1 goes away because the round that finds the end no longer counts. I considered only asserting that moreA and moreB turn false in the same round, but that says less when it fails than two totals do.

These are checks on the tests' own logic, so I add no new test case. What matters is that healthy streams still pass: they give equal lists, full counts for both streams and a seqclose result of 1. To confirm the failure paths, it would be enough to make a read fail temporarily and see the mixed test end with a reason.

@@ -270,7 +270,9 @@
             break;
         }
         }
-        if (piece.empty() && feof(in))
+        // A failed read sets ferror, not feof: it ends the steps too, so that
+        // a broken stream gives a short list, not an endless one.
+        if (piece.empty() && (feof(in) || ferror(in)))
             break;
         got.push_back(piece);
     }
@@ -279,6 +281,14 @@
     free(record.seq);
     return got;
 }
+
+// Puts seqreadaheadcpus back to what it was when the object goes, also when
+// a failed ASSERT leaves the test early.
+struct KeptReadAheadCpus {
+    int saved;
+    KeptReadAheadCpus() : saved(seqreadaheadcpus) {}
+    ~KeptReadAheadCpus() { seqreadaheadcpus = saved; }
+};
 
 TEST(SeqOpen, ReadersAndStdioShareOnePosition)
 {
@@ -288,6 +298,7 @@
     ASSERT_GT(expected.size(), 1000u);
     // Read ahead on a second thread, and (for plain input) read on the
     // calling thread as on a machine with too few processors for that.
+    KeptReadAheadCpus kept;
     for (int cpus : {2, INT_MAX}) {
         seqreadaheadcpus = cpus;
         for (const Format &format : formats) {
@@ -295,10 +306,11 @@
             FILE *in = seqopen(file.path.c_str());
             ASSERT_NE(nullptr, in) << format.name;
             EXPECT_TRUE(mixedreads(in) == expected) << format.name << ", " << cpus << " processors";
-            EXPECT_EQ(1, seqclose(in, nullptr)) << format.name;
-        }
-    }
-    seqreadaheadcpus = 2;
+            const char *reason = nullptr;
+            EXPECT_EQ(1, seqclose(in, &reason))
+                << format.name << ", " << cpus << " processors: " << (reason ? reason : "");
+        }
+    }
 }
 
 // Two streams read ahead at once, entry by entry in turn, each give their
@@ -324,20 +336,24 @@
     ASSERT_NE(nullptr, b);
     seqentry ra{}, rb{};
     int index = 0;
-    size_t got = 0;
+    // Counted apart: one stream that ends early must not hide behind the
+    // other, which goes on to its end.
+    size_t gotA = 0, gotB = 0;
     bool moreA = true, moreB = true;
     while (moreA || moreB) {
         if (moreA && (moreA = gseq(a, &ra, &index, 0) == 1)) {
-            ASSERT_LT(got, firstentries.size());
-            EXPECT_EQ(firstentries[got], std::string(ra.id) + "\n" + ra.title + "\n" + (ra.seq + 1));
+            ASSERT_LT(gotA, firstentries.size());
+            EXPECT_EQ(firstentries[gotA], std::string(ra.id) + "\n" + ra.title + "\n" + (ra.seq + 1));
+            gotA++;
         }
         if (moreB && (moreB = gseq(b, &rb, &index, 0) == 1)) {
-            ASSERT_LT(got, secondentries.size());
-            EXPECT_EQ(secondentries[got], std::string(rb.id) + "\n" + rb.title + "\n" + (rb.seq + 1));
-        }
-        got++;
-    }
-    EXPECT_EQ(firstentries.size() + 1, got);
+            ASSERT_LT(gotB, secondentries.size());
+            EXPECT_EQ(secondentries[gotB], std::string(rb.id) + "\n" + rb.title + "\n" + (rb.seq + 1));
+            gotB++;
+        }
+    }
+    EXPECT_EQ(firstentries.size(), gotA);
+    EXPECT_EQ(secondentries.size(), gotB);
     EXPECT_EQ(1, seqclose(a, nullptr));
     EXPECT_EQ(1, seqclose(b, nullptr));
     for (seqentry *r : {&ra, &rb}) {
